EachStyleFileIsReadOnceAndSharedFailuresIncluded spells out the same child lookup and style access for every child it checks, and it dereferences each lookup result unchecked. If styled.xml loses or renames one of these children, the test probably crashes without saying which name was wrong. The checks should read without that repetition, and a missing child should be reported as a test failure that names it.

The test loads styled.xml and then writes `screen->FindChild(...)->style` for six children: "one", "two", "broken", "again", "missing" and "box". Three of these checks are the same assertion with a different name, because "broken", "again" and "missing" are all expected to have no style. The repetition hides the actual content of the test, which is which children share a style, which have none and which have one. It also repeats a weakness: `FindChild` returns an empty handle when the path leads nowhere, and each expression goes straight through that handle to `style`.

I put the lookup into a fixture member, `StyleOf`, next to `Get`. The two then match the two ways the tests reach a style: by file name from the library, and by child name from a screen. It takes a `const gui::Window&`, because `FindChild` is a const member of `Window` and nothing in the lookup needs a `Container`. The three children without a style go into one loop, with the name streamed into the expectation so that a failure still says which child it concerns. I keep "one", "two" and "box" outside the loop, because they assert different things. A table of names and expected flags would only obscure the identity check between "one" and "two".

The missing child needs care. `StyleOf` returns a value, so a gtest `ASSERT_TRUE` cannot be used inside it, since that macro returns void. I use `ADD_FAILURE` and return an empty handle instead. The failure has to be recorded there and not left to the caller: an `EXPECT_FALSE` on an empty handle passes, so a vanished "broken" would otherwise look like a child that correctly has no style.

Take "again" as an example. While the child exists and has no style, the present line reads its empty `style` and `EXPECT_FALSE` passes, and the loop gives the same result. If the child were renamed in the screen file, the present line would read `style` through a null pointer, which is undefined behaviour and most likely ends the test program. With `StyleOf`, the test fails with "The screen has no child again" and carries on to "missing" and "box". If "one" were absent, the failure would be recorded and `ASSERT_TRUE(white)` would then stop the test before the comparison with "two".

Every existing check stays, in the same order. `white` still holds a handle to the style, and its address is still compared with the one that "two" holds. Reading `style` from a window copies a handle and asks the library for nothing, so `StyleOf` cannot affect the order of loads that the test goes on to check. The comment about "again" and the remembered failure moves above the loop, where it still explains why that child is checked beside "broken". No separate test for `StyleOf` is needed, since this test uses it for all six children.

@@ -51,6 +51,17 @@
 protected:
     core::ptr<gui::ButtonStyle> Get(const std::string& name) {
         return gui::StyleLibrary::Instance()->Get(name);
+    }
+
+    // The style held by the screen's child of that name. A missing child is reported as a failure
+    // here, because the empty handle returned for it would pass as a child without a style.
+    core::ptr<gui::ButtonStyle> StyleOf(const gui::Window& screen, const std::string& child) {
+        core::ptr<gui::Window> window = screen.FindChild(child);
+        if (!window) {
+            ADD_FAILURE() << "The screen has no child " << child;
+            return nullptr;
+        }
+        return window->style;
     }
 };
 
@@ -113,16 +124,16 @@
 
 TEST_F(StyleTest, EachStyleFileIsReadOnceAndSharedFailuresIncluded) {
     core::ptr<gui::Container> screen = Load("styled.xml");
-    core::ptr<gui::ButtonStyle> white = screen->FindChild("one")->style;
+    core::ptr<gui::ButtonStyle> white = StyleOf(*screen, "one");
     ASSERT_TRUE(white);
     // Both children hold the same style object, so the file was read once and its result shared.
-    EXPECT_EQ(white.get(), screen->FindChild("two")->style.get());
-    EXPECT_FALSE(screen->FindChild("broken")->style);
+    EXPECT_EQ(white.get(), StyleOf(*screen, "two").get());
     // "again" gets no style, and broken.xml appears only once in the load log below, so a failed
     // load is remembered as well.
-    EXPECT_FALSE(screen->FindChild("again")->style);
-    EXPECT_FALSE(screen->FindChild("missing")->style);
-    EXPECT_TRUE(screen->FindChild("box")->style);
+    for (const char* name : {"broken", "again", "missing"}) {
+        EXPECT_FALSE(StyleOf(*screen, name)) << name;
+    }
+    EXPECT_TRUE(StyleOf(*screen, "box"));
     EXPECT_FALSE(Get("styles/wrong_root.xml"));
 
     // Every file appears once, in the order it was first asked for. wrong_root.xml is logged even
